When a test gives the emulated terminal some replies of its own but keeps the emulator's device attributes, the program under test meets a terminal that no real one resembles. The device attributes can arrive before the reply to an earlier graphics or version question, a status report is answered twice, and a model with just sixel or colour register replies is ignored. Replies should come once, in the order asked, with the model's taking precedence. A reply should also survive a briefly full input buffer, and long output should not be searched again on each read.

Two parties can answer a question that the program writes to its terminal. libvterm replies through `PtyCallbacks::output` while it parses, and `answerQueries` replies from the strings in `model_`. The order and number of replies matter, because a program commonly sends an optional question first and a device attributes request last, and takes the reply to the last one as the sign that nothing more will come. The end-to-end tests of terminal queries also check that no answer is taken for a key.

The order goes wrong in `take`. It passes the whole read to `vterm_input_write` and calls `answerQueries` at the end. Any reply of the emulator therefore leaves first, wherever its question stands in the read, and the model's replies follow. The sorting inside `answerQueries` puts only the model's own replies in order, so it cannot repair this.

Take a model with a `kittyGraphics` reply and empty `deviceAttributes`, and a program that writes `\x1b_Gi=31,s=1,v=1,a=q;AAAA\x1b\\` followed by `\x1b[c` in one read. Today the emulator's attributes go out during parsing and the graphics reply comes after them. A program that stops listening at the attributes concludes that there are no graphics, although the test has set up a terminal that has them.

The duplicate comes from the condition in `output`. The emulator is muted only when the model is silent or has `deviceAttributes`. With the same model, `\x1b[5n` is answered by libvterm with `\x1b[0n`, and then `answerQueries` sends `model_.status`, whose default is also `\x1b[0n`. The program gets two replies to one question and may read the second as input. A model with its own `version` has the same trouble, because libvterm probably answers that question too.

The early return in `answerQueries` looks at `deviceAttributes`, `kittyGraphics` and `version` only. A model that sets nothing but `sixelGeometry` returns there and its reply is never sent, although the question table has an entry for it. The same holds for the other sixel and colour register replies. I can drop that test altogether, because an empty string already says for each question that the model has no reply.

My approach is to cut the read at the questions. `take` shows the emulator everything before a question, then the question itself, and then calls `answerQueries` before it shows anything later. In the example the graphics question ends at offset 19, so its reply is written there. The bytes up to offset 26 follow, and only then does `\x1b[c` reach the emulator and draw the attributes. The order is now the order of asking, whoever replies.

For duplicates, `output` needs to know which question the emulator is replying to. Each piece is recorded in `output_` before it is parsed, so when a reply is produced for a known question, the record ends in exactly that question. `endsInModelQuestion` checks this and drops the emulator's reply if the model has one. Showing the preceding output separately matters here: a cursor position reply caused by something earlier in the read is produced while the record ends elsewhere, so it still goes out.

I considered collecting the emulator's replies in a buffer and merging them afterwards. That would need extra state for where each reply belongs, while the record already holds this information. Muting the emulator whenever the model has any reply would be simpler, but it would take away the emulator's device attributes, which a model with an empty `deviceAttributes` relies on. So the existing muting condition stays, and the new check comes after it.

Both `take` and `answerQueries` need to find questions, so the table moves to namespace scope as `kQuestions`, with a pointer to the model's member instead of a pointer to a string. `findQuestion` goes from one escape character to the next and compares the entries there. No entry is the beginning of another, so table order cannot change the result. The search still runs over the raw record, so a question wrapped inside a command string is found as it is now.

A question can be split between two reads. If one read ends in `\x1b[5` and the next starts with `n`, `take` puts the unseen end of the record in front of the new bytes for the search, while `shown` marks what the emulator already has. The emulator then gets just the `n`, and the record ends in `\x1b[5n` when it replies, so the duplicate is suppressed here as well. The graphics entry is only the beginning of its command, so a cut falls inside the command; `commandState_` carries `withoutCommands` across that.

The search position also needs attention. At present `queriesSeen_` moves only when a question is found, so a model with replies and a program that draws megabytes without asking make each read search everything since the last question, once per table entry. The longest entry has 19 bytes, so a question still incomplete at the end has at most 18 of them. After each pass I can move `queriesSeen_` to 18 bytes before the end; for 5000 bytes without a question that is 4982. This also keeps the copied tail in `take` short.

`answer` claims to repeat until all bytes are out, but it returns on `EAGAIN`, which a non-blocking master gives when the input buffer is full. The reply is then lost or cut in the middle of a sequence. I let it retry every millisecond for up to half a second. An unlimited wait would be wrong, because the program may itself be blocked on writing output that nobody reads during that time; after the limit the rest is dropped, as happens immediately today.

With the default model, the status report is now answered from `model_.status` instead of by libvterm, with the same four bytes. Its device attributes still come from the emulator, because the model's string is empty. A silent model still sends nothing: `output` returns first, and `answerQueries` advances without writing. With `deviceAttributes` set, the emulator remains muted, so a question without a reply in the model stays unanswered.

A test should give a model only a graphics reply, write the graphics question and `\x1b[c` in one go, and expect the graphics reply before the attributes. It should then expect exactly one `\x1b[0n` for one `\x1b[5n`, both in one write and split after `\x1b[5`. A further case should set only `sixelGeometry` and expect it for `\x1b[?2;1;0S`. Text before and after a question should appear on the screen unchanged, since the cuts must not affect drawing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -29,6 +30,8 @@
 // readOutput and take into the raw record and the emulator, while send carries input the other
 // way. The screen moves on just when something pumps, so wait or drain before looking at cells.
 // Columns and rows count from 1.
+// A question in the output is answered before anything behind it is shown: with the model's reply
+// if it has one, otherwise with the emulator's, unless the model mutes the emulator.
 struct Rgb {
     int red, green, blue;
 };
@@ -50,6 +53,58 @@
                                            {255, 85, 255},
                                            {255, 255, 85},
                                            {255, 255, 255}}};
+
+// A question to the terminal, with the field of the model that holds the reply to it.
+struct Question {
+    std::string_view bytes;
+    std::string TerminalModel::*reply;
+};
+
+// No entry is the beginning of another, so at most one fits at any place of the output. The first
+// is the beginning of a longer command, the others are whole sequences.
+constexpr std::array<Question, 9> kQuestions{{
+    {"\x1b_Gi=31,s=1,v=1,a=q", &TerminalModel::kittyGraphics},
+    {"\x1b[>0q", &TerminalModel::version},
+    {"\x1b[>q", &TerminalModel::version}, // the same, its parameter left out (tmux asks so)
+    {"\x1b[?2;1;0S", &TerminalModel::sixelGeometry},
+    {"\x1b[?2;4;0S", &TerminalModel::sixelMostGeometry},
+    {"\x1b[?1;1;0S", &TerminalModel::colourRegisters},
+    {"\x1b[?1;3;256S", &TerminalModel::colourRegisterGrant},
+    {"\x1b[c", &TerminalModel::deviceAttributes},
+    {"\x1b[5n", &TerminalModel::status},
+}};
+
+constexpr std::size_t longestQuestion() {
+    std::size_t longest = 0;
+    for (const Question& question : kQuestions)
+        longest = std::max(longest, question.bytes.size());
+    return longest;
+}
+
+// A question found in the output: the offset of its first byte and the one behind its last.
+struct AskedQuestion {
+    std::size_t begin, end;
+    std::string TerminalModel::*reply;
+};
+
+// Gives the first question that stands complete in the output at or behind the offset.
+std::optional<AskedQuestion> findQuestion(std::string_view output, std::size_t from) {
+    for (std::size_t at = output.find('\x1b', from); at != std::string_view::npos;
+         at = output.find('\x1b', at + 1)) {
+        const std::string_view rest = output.substr(at);
+        for (const Question& question : kQuestions)
+            if (rest.starts_with(question.bytes))
+                return AskedQuestion{at, at + question.bytes.size(), question.reply};
+    }
+    return std::nullopt;
+}
+
+// Whether the output ends in a question for which the model has a reply of its own.
+bool endsInModelQuestion(std::string_view output, const TerminalModel& model) {
+    return std::any_of(kQuestions.begin(), kQuestions.end(), [&](const Question& question) {
+        return output.ends_with(question.bytes) && !(model.*(question.reply)).empty();
+    });
+}
 
 // Builds an SGR mouse report, whose final letter tells press (M) from release (m). Button value 0
 // pressed at column 5, row 3 gives ESC [<0;5;3M.
@@ -179,16 +234,27 @@
         auto* self = static_cast<EmulatedTerminal*>(user);
         if (self->model_.silent || !self->model_.deviceAttributes.empty())
             return; // the model answers in the emulator's place
+        // take has just recorded the question that the emulator replies to. If the model has its
+        // own reply to it, answerQueries sends that one, and the program does not get two.
+        if (endsInModelQuestion(self->output_, self->model_))
+            return;
         answer(self->master_, bytes, length);
     }
-    // Repeats after a short write or an interrupted call until all bytes are out. A negative
-    // descriptor, as hangUp leaves behind, makes it do nothing.
+    // Repeats after a short write or an interrupted call until all bytes are out. While the input
+    // buffer is full it tries again for half a second and then drops the rest, since the program
+    // may itself be stuck writing output. A negative descriptor, as hangUp leaves behind, makes it
+    // do nothing.
     static void answer(int fd, const char* bytes, std::size_t length) {
+        const auto deadline = EmulatedTerminal::Clock::now() + std::chrono::milliseconds(500);
         while (length > 0 && fd >= 0) {
             const ssize_t n = ::write(fd, bytes, length);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0 && errno == EAGAIN && EmulatedTerminal::Clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 return;
             }
             bytes += n;
@@ -323,46 +389,23 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Looks for known queries in the raw output from queriesSeen_ on and writes the model's replies. A
-// model with none of the three strings checked here, and not silent, leaves the queries to the
-// emulator.
+// Looks for known queries in the raw output from queriesSeen_ on and writes the model's replies.
+// take calls it as soon as the emulator has been given a question, so the reply goes out before
+// the emulator can reply to anything later.
 void EmulatedTerminal::answerQueries() {
-    if (!model_.silent && model_.deviceAttributes.empty() && model_.kittyGraphics.empty() &&
-        model_.version.empty())
-        return;
-    // Questions in the order asked; one cut by the end of a read waits for the next.
-    const std::pair<std::string_view, const std::string*> questions[] = {
-        {"\x1b_Gi=31,s=1,v=1,a=q", &model_.kittyGraphics},
-        {"\x1b[>0q", &model_.version},
-        {"\x1b[>q", &model_.version}, // the same, its parameter left out (tmux asks so)
-        {"\x1b[?2;1;0S", &model_.sixelGeometry},
-        {"\x1b[?2;4;0S", &model_.sixelMostGeometry},
-        {"\x1b[?1;1;0S", &model_.colourRegisters},
-        {"\x1b[?1;3;256S", &model_.colourRegisterGrant},
-        {"\x1b[c", &model_.deviceAttributes},
-        {"\x1b[5n", &model_.status},
-    };
-    for (;;) {
-        std::size_t first = std::string::npos;
-        const std::pair<std::string_view, const std::string*>* asked = nullptr;
-        for (const auto& question : questions) {
-            const std::size_t at = output_.find(question.first, queriesSeen_);
-            // A query that is not found has position npos, which is never below first. With ESC [c
-            // at 0 and ESC [>0q at 3, the device attributes are answered first, whatever the table
-            // order.
-            if (at < first) {
-                first = at;
-                asked = &question;
-            }
-        }
-        if (asked == nullptr)
-            return;
+    while (const auto asked = findQuestion(output_, queriesSeen_)) {
         // Moves on even if no reply is sent, so the same query is not found again. An empty string
-        // in the model means that the terminal ignores this question.
-        queriesSeen_ = first + asked->first.size();
-        if (!model_.silent && !asked->second->empty())
-            PtyCallbacks::answer(master_, asked->second->data(), asked->second->size());
-    }
+        // in the model means that it has no reply; the emulator may have sent one.
+        queriesSeen_ = asked->end;
+        const std::string& reply = model_.*(asked->reply);
+        if (!model_.silent && !reply.empty())
+            PtyCallbacks::answer(master_, reply.data(), reply.size());
+    }
+    // A question cut by the end of a read waits for the next, so the bytes that can belong to one
+    // stay unseen: of 5000 bytes without a question, the last 18. The rest is not searched again.
+    constexpr std::size_t kKept = longestQuestion() - 1;
+    if (output_.size() > kKept)
+        queriesSeen_ = std::max(queriesSeen_, output_.size() - kKept);
 }
 
 void EmulatedTerminal::send(std::string_view bytes) {
@@ -479,7 +522,8 @@
 }
 
 // One step of reading and showing. False means that nothing came within the timeout or that the
-// master is closed; after true the screen and output_ are up to date.
+// master is closed; after true the screen and output_ are up to date, and the questions in the new
+// output have been dealt with.
 bool EmulatedTerminal::pump(std::chrono::milliseconds timeout) {
     if (master_ < 0)
         return false;
@@ -491,24 +535,44 @@
 }
 
 void EmulatedTerminal::take(const std::string& bytes) {
-    // The raw bytes are recorded before the commands are cut out, since answerQueries must still
-    // find graphics queries that the emulator never gets.
-    output_ += bytes;
-    // The emulator sizes a stack buffer by the whole input it is given after printable text:
-    // megabytes read at once would overflow the stack.
-    const std::string shown = withoutCommands(bytes);
-    // 150000 bytes go in as two slices of 65536 and one of 18928. The parser keeps its state
-    // between calls, so a cut inside a sequence does no damage.
-    constexpr std::size_t kSlice = 64 * 1024;
-    for (std::size_t at = 0; at < shown.size(); at += kSlice)
-        vterm_input_write(vterm_, shown.data() + at, std::min(kSlice, shown.size() - at));
+    // The unseen end of the record stands in front, for a question that began in an earlier read.
+    // The emulator has had that part already.
+    const std::string unseen = output_.substr(queriesSeen_) + bytes;
+    std::size_t shown = unseen.size() - bytes.size();
+    const auto showUpTo = [&](std::size_t end) {
+        if (end <= shown)
+            return;
+        const std::string_view piece = std::string_view(unseen).substr(shown, end - shown);
+        shown = end;
+        // The raw bytes are recorded before the commands are cut out, since answerQueries must
+        // still find graphics queries that the emulator never gets.
+        output_ += piece;
+        // The emulator sizes a stack buffer by the whole input it is given after printable text:
+        // megabytes read at once would overflow the stack.
+        const std::string drawn = withoutCommands(piece);
+        // 150000 bytes go in as two slices of 65536 and one of 18928. The parser keeps its state
+        // between calls, so a cut inside a sequence does no damage.
+        constexpr std::size_t kSlice = 64 * 1024;
+        for (std::size_t at = 0; at < drawn.size(); at += kSlice)
+            vterm_input_write(vterm_, drawn.data() + at, std::min(kSlice, drawn.size() - at));
+    };
+    std::size_t from = 0;
+    while (const auto asked = findQuestion(unseen, from)) {
+        // What stands before the question goes in apart, so the record ends in the question only
+        // while the emulator replies to that very question.
+        showUpTo(asked->begin);
+        showUpTo(asked->end);
+        answerQueries();
+        from = asked->end;
+    }
+    showUpTo(unseen.size());
     vterm_screen_flush_damage(screen_);
     answerQueries();
 }
 
 // Drops the strings that begin with ESC _ or ESC P and run to ESC \, and passes on the rest: "A",
 // a graphics command and "B" come out as "AB". The state lives in commandState_, so a command
-// spread over several reads is still removed whole.
+// spread over several reads, or cut by take behind a question, is still removed whole.
 std::string EmulatedTerminal::withoutCommands(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
